On Windows the test server's sendAll gives up on a client that reads slowly but steadily. The one-second limit covers the whole response handed to Winsock, whereas testSockets.h promises that sends fail only after a second without progress. Large responses to slow clients can therefore be cut off midway. A send should continue while the client keeps making room, and still return false after a second in which it makes none. Receiving must still wait for data as it does today. If an accepted connection cannot be set up this way, acceptConnection should return noSocket.

The contract in testSockets.h says that acceptConnection returns a connection whose sends fail after a second without progress, so that a client that stops reading cannot hold the server. The Windows code tries to meet it by setting SO_SNDTIMEO to 1000 milliseconds on the accepted socket and leaving the socket in blocking mode. sendAll then passes all the remaining bytes to one send call. The question is what that second actually measures.

A blocking Winsock send on a stream socket normally returns only when the whole buffer it was given has been accepted, and SO_SNDTIMEO limits that entire call. Bytes that drain to the peer in the meantime do not restart the clock. The loop in sendAll looks as if it handles partial sends, but with a blocking socket it seldom gets a partial count to act on. The limit is therefore one second per response, not one second without progress.

Take a response of 1048576 bytes and a client that reads about 256 KB each second. Today sendAll makes one send call for all 1048576 bytes. Even allowing for what the system buffers, the call needs well over a second, so it ends with an error, sent is not positive and sendAll returns false. The client was reading all along. A short response of 200 bytes fits in the buffer at once, which is why the difference is easy to miss.

The smallest remedy would be to keep the blocking socket and SO_SNDTIMEO and to send in smaller pieces, so that each piece has its own second. I decide against it because a Winsock socket whose blocking send has timed out is in an indeterminate state, and because the limit would still measure the acceptance of a piece rather than the appearance of room. Putting the connection in nonblocking mode and waiting with select states the rule directly: send what fits, and when nothing fits, wait up to a second for room.

In acceptConnection, ioctlsocket with FIONBIO therefore replaces the setsockopt call. The result of setsockopt is ignored today, so a failure there would hand out a connection with no send limit. The mode switch matters more, because on a blocking socket the new sendAll would have no limit at all. If the switch fails, I close the connection and return noSocket, which is already the answer when accept itself fails, so a caller that handles that value needs nothing new.

sendAll offers at most 16384 bytes per call. Winsock may take a very large buffer from a nonblocking send in one go, and then a client that never reads would look like a success for the whole response. Small pieces keep the accepted amount close to what the send buffer really holds. A 20000-byte response goes out as 16384 bytes and then 3616, if each send takes all it is offered. The limit also means that the cast of the length to int can no longer lose anything, however long the string_view is.

When send returns a positive count, those bytes are removed and the loop continues. When it fails with WSAEWOULDBLOCK, the code waits for the socket to become writable for up to 1000 milliseconds and tries again. Any other error, a zero count, or a wait that ends without room gives false. In the example above, the 1048576 bytes make 64 full pieces, and as long as the client frees room within each second, sendAll returns true after however many seconds that takes. A client that stops reading still gets false about a second after the buffer fills.

Nonblocking mode also affects receiveSome. With the present single recv, an idle connection would give WSAEWOULDBLOCK immediately, and the caller would see a negative result where it waits for data today. I do not want to rely on every caller calling waitReadable first, so receiveSome itself waits on WSAEWOULDBLOCK without a time limit and then calls recv again. A peer that has closed still gives 0, and other errors still give a negative value. If the wait fails, the result is SOCKET_ERROR, which is negative too.

There are now three places that wait on a single socket: waitReadable, receiveSome and sendAll. I put the fd_set and select code in one small helper that takes the direction and an optional timeout, where a null timeout means waiting indefinitely. waitReadable keeps its arithmetic and its result: 2000 milliseconds is still {2, 0}, 20 is still {0, 20000}, and both a timeout and an error still give false. The conversion moves into its own function because sendAll needs it as well.

A peer that resets the connection while sendAll is waiting needs no separate branch. select wakes for the socket or the wait runs out, and after a wake the next send reports the error, which gives false. If select reports room but send again gives WSAEWOULDBLOCK, the loop simply waits once more. The listener stays in blocking mode, since only the accepted connection sends anything, and changing how accept waits is not part of this need.

A test should pin down three things with a real loopback connection. A client that reads a multi-megabyte response with short pauses, taking more than a second in total, should receive every byte and see sendAll return true. A client that never reads should make sendAll return false for a response far larger than the socket buffers, within a few seconds. And receiveSome, called before the client has written anything, should wait and then return the bytes that arrive. The comment at the top also has to change, because it describes a send timeout given to Winsock in milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Implements the same socket helpers with Winsock, where each Tsocket holds a SOCKET cast to
  * intptr_t. Winsock is started once per process in listenOnLoopback, which makes the sockets all
- * the other helpers act on. waitReadable uses select on a single socket. The send timeout is given
- * in milliseconds, as Winsock takes it.
+ * the other helpers act on. Accepted connections are nonblocking, and every wait is a select on a
+ * single socket, so that sendAll can time how long a peer makes no room rather than how long a
+ * whole response takes.
  */
 #include "platform/http/tests/testSockets.h"
 
@@ -32,6 +33,28 @@
     return static_cast<SOCKET>(socket);
 }
 
+// The most bytes one send is offered. Winsock may take a far larger buffer whole, which would hide
+// that the peer has stopped reading.
+constexpr std::size_t sendChunk = 16384;
+
+enum class Readiness { toReceive, toSend };
+
+// Splits milliseconds into seconds and microseconds: 2000 gives {2, 0} and 20 gives {0, 20000}.
+timeval toTimeval(int milliseconds) {
+    return {milliseconds / 1000, (milliseconds % 1000) * 1000};
+}
+
+// Waits without limit when timeout is null. Winsock ignores select's first argument. Both a timeout
+// (0) and an error (SOCKET_ERROR) give false.
+bool waitReady(SOCKET socket, Readiness readiness, timeval* timeout) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    fd_set* const readable = readiness == Readiness::toReceive ? &sockets : nullptr;
+    fd_set* const writable = readiness == Readiness::toSend ? &sockets : nullptr;
+    return ::select(0, readable, writable, nullptr, timeout) > 0;
+}
+
 } // namespace
 
 // Port 0 lets the system choose the port; getsockname then reports which one it chose.
@@ -59,15 +82,8 @@
 }
 
 bool waitReadable(Tsocket socket, int milliseconds) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(native(socket), &readable);
-    // Splits milliseconds into seconds and microseconds: 2000 gives {2, 0} and 20 gives {0,
-    // 20000}.
-    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    // Winsock ignores select's first argument. Both a timeout (0) and an error (SOCKET_ERROR) give
-    // false.
-    return ::select(0, &readable, nullptr, nullptr, &timeout) > 0;
+    timeval timeout = toTimeval(milliseconds);
+    return waitReady(native(socket), Readiness::toReceive, &timeout);
 }
 
 Tsocket acceptConnection(Tsocket listener) {
@@ -75,28 +91,44 @@
     if (connection == INVALID_SOCKET) {
         return noSocket;
     }
-    // Winsock takes SO_SNDTIMEO as a DWORD of milliseconds rather than a timeval; 1000 is the same
-    // one second the POSIX helper uses.
-    const DWORD timeout = 1000;
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-                 sizeof(timeout));
+    // SO_SNDTIMEO would limit a whole blocking send, however steadily the peer reads. sendAll does
+    // its own waiting instead, which a blocking connection would defeat.
+    u_long nonblocking = 1;
+    if (::ioctlsocket(connection, static_cast<long>(FIONBIO), &nonblocking) != 0) {
+        ::closesocket(connection);
+        return noSocket;
+    }
     return static_cast<Tsocket>(connection);
 }
 
 long receiveSome(Tsocket socket, char* buffer, std::size_t size) {
     // The size is narrowed to int, as recv takes; the callers pass 4096-byte buffers.
-    return ::recv(native(socket), buffer, static_cast<int>(size), 0);
+    // The connection is nonblocking, so the wait for the first bytes happens here.
+    int received = 0;
+    do {
+        received = ::recv(native(socket), buffer, static_cast<int>(size), 0);
+    } while (received == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK &&
+             waitReady(native(socket), Readiness::toReceive, nullptr));
+    return received;
 }
 
 bool sendAll(Tsocket socket, std::string_view bytes) {
     while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, sendChunk);
         // There is no flag here: on Windows, a send to a peer that has gone returns an error
         // rather than a signal.
-        const int sent = ::send(native(socket), bytes.data(), static_cast<int>(bytes.size()), 0);
-        if (sent <= 0) {
+        const int sent = ::send(native(socket), chunk.data(), static_cast<int>(chunk.size()), 0);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        // WSAEWOULDBLOCK means the send buffer is full. The peer has one second to make room, and
+        // the second starts anew each time it does.
+        timeval timeout = toTimeval(1000);
+        if (sent == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK ||
+            !waitReady(native(socket), Readiness::toSend, &timeout)) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
